The constant-data tests leave several promises of the allocator unchecked. Nothing asks for the same functor value twice, so laying it again would go unnoticed, and no binary of odd length has another block after it. For export directives, a comma is tried only with a loader entry and a blank only with an ordinary predicate, while a refused name is never surrounded by accepted ones. Please cover these cases, including that a functor value is laid again in the next unit. A mistake here would corrupt addresses or exports in compiled programs without any test failing.

The declarations in `constantTermAllocator` make a distinction that matters to generated code. A functor value is laid once per unit, whereas a native binary gets a new block on every request. A repeated functor would only waste space, but a functor entity kept from an earlier unit would refer to an object file that is gone. I want both halves of "once per unit" tested: sharing within a unit, and a fresh start in the next one.

The `.data` check just above the export-directive test expects the single word `14000000`, so it pins the address of one binary. One address says little about how blocks follow each other. The interesting case is a block whose length is not a multiple of four with another block after it, because only then does the allocator have to skip bytes. If it failed to do so, later constants would lie at unaligned addresses.

For the binaries I lay {1, 2, 3} twice and then a single byte 9. Each block is a size word followed by the data, so the lengths are 7, 7 and 5 bytes. With alignment the blocks start at 0, 8 and 0x10, and the entities, which are 4 bytes in, show in `.data` as `04000000 0c000000 14000000`. Without alignment the second block would start at 7 and its word would be `0b000000`. If equal binaries were shared, the second word would repeat the first. I check the last block's bytes in `.rdata`, but I do not pin the value of the skipped bytes, since the allocator's declarations do not mention it.

For functors I request 0x01020304, then 0x05060708, then 0x01020304 again, and compare the entities. Comparing entities alone is not enough, because a block could be laid and then discarded in favour of the old entity. I therefore lay the string "Get" afterwards and expect `04030201 08070605 47657400` at offset 0. A second copy of the first value would push the string one word further and break the match. After that I start another unit, request the value once more and expect `04030201` at offset 0 of the new section.

Starting another unit already happens inside the loop over `rows`: it resets `written`, calls `generation::cleanup()` and then `startUnit`. The order and the reset are easy to get wrong, because a stale `written` would make the test read the previous object file. I prefer to give these three steps one name in the fixture class and use it in both tests, rather than copy them. The loop keeps the same steps in the same order, so its existing rows are tested as before.

The directive table has room for the missing combinations. At present `a b` is paired with the ordinary key `ab`, and `a,PRIVATE` with `dllcanunloadnow`. Quoting and the postfix are separate decisions, so I add the two crossed rows. The name `a,b` with key `ab` must give `/EXPORT:"a,b" ` with no postfix, and `a b` with key `dllgetclassobject` must give `/EXPORT:"a b",PRIVATE `, with the postfix outside the quotes. Each new row also gets the check of the section's size and characteristics that the loop makes for every row.

The refusal test ends by expecting no `.drectve` section at all. That result cannot show whether a refusal disturbs text that is already there, for instance by leaving a bare `/EXPORT:` behind or cutting off the preceding directive. I add a case that exports `Run`, then the refused name `a"b` under a loader key, then `Stop`. Exactly one message must be recorded, and the section must read `/EXPORT:Run /EXPORT:Stop `. The loader key matters, because a stray `,PRIVATE ` would then show up too.

I considered testing the postfix function directly, but the text in the section is what the linker reads, and it covers quoting and postfix together. I also leave out repeated 8-bit strings, because their declaration does not say whether equal texts are shared. All the new expectations rest on the declared behaviour, so the compiler itself should need no change.

@@ -25,6 +25,12 @@
                   (directory / "copy.obj").string() + " 2>&1");
     return commandOutput("cat " + dumped);
   }
+  // Ends the unit, written or not, and starts another with an object file of its own.
+  void startNextUnit() {
+    written = false;
+    generation::cleanup();
+    startUnit(u"/DEBUG:OFF t.cvx");
+  }
 };
 
 TEST_F(constantDataTest, blocksStartAtMultiplesOfFourInReadOnlyData) {
@@ -43,6 +49,31 @@
   EXPECT_NE(contents(".data").find(" 0000 14000000  "), std::string::npos) << contents(".data");
 }
 
+TEST_F(constantDataTest, aFunctorValueIsLaidOncePerUnit) {
+  cgen::TReferedEntity* functor = allocator::_createFunctorValue(0x01020304);
+  EXPECT_NE(allocator::_createFunctorValue(0x05060708), functor);
+  EXPECT_EQ(allocator::_createFunctorValue(0x01020304), functor);
+  allocator::_createString8("Get");
+  // The repeated request leaves no third word before "Get\0".
+  EXPECT_NE(contents(".rdata").find(" 0000 04030201 08070605 47657400  "), std::string::npos);
+  // The next unit lays the value in its own data.
+  startNextUnit();
+  allocator::_createFunctorValue(0x01020304);
+  EXPECT_NE(contents(".rdata").find(" 0000 04030201  "), std::string::npos);
+}
+
+TEST_F(constantDataTest, everyBinaryIsABlockOfItsOwnAtTheNextMultipleOfFour) {
+  const std::vector<std::byte> three = {std::byte{1}, std::byte{2}, std::byte{3}};
+  cgen::TReferedEntity* first = allocator::_createNativeBinary(three);
+  cgen::TReferedEntity* again = allocator::_createNativeBinary(three);
+  cgen::TReferedEntity* last = allocator::_createNativeBinary(std::vector<std::byte>{std::byte{9}});
+  for (cgen::TReferedEntity* binary : {first, again, last}) referFromData(binary);
+  // Blocks of 7, 7 and 5 bytes at 0, 8 and 0x10; each entity is 4 bytes into its block.
+  EXPECT_NE(contents(".rdata").find(" 0010 05000000 09"), std::string::npos) << contents(".rdata");
+  EXPECT_NE(contents(".data").find(" 0000 04000000 0c000000 14000000  "), std::string::npos)
+      << contents(".data");
+}
+
 TEST_F(constantDataTest, exportDirectivesNameThePredicateAndMarkTheLoadersEntries) {
   struct row {
     std::string externalName;
@@ -56,12 +87,12 @@
       {"x", u"DllRegisterServer", "/EXPORT:x "},
       {"a b", u"ab", "/EXPORT:\"a b\" "},
       {"a,PRIVATE", u"dllcanunloadnow", "/EXPORT:\"a,PRIVATE\",PRIVATE "},
+      {"a,b", u"ab", "/EXPORT:\"a,b\" "},
+      {"a b", u"dllgetclassobject", "/EXPORT:\"a b\",PRIVATE "},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.externalName);
-    written = false;
-    generation::cleanup();
-    startUnit(u"/DEBUG:OFF t.cvx");
+    startNextUnit();
     allocator::addLinkerExportDirective(r.externalName, r.key);
     EXPECT_EQ(directives(), r.text);
     EXPECT_EQ(sectionsNamed(".drectve"),
@@ -87,5 +118,14 @@
   EXPECT_TRUE(sectionsNamed(".drectve").empty());
 }
 
+TEST_F(constantDataTest, aRefusedNameLeavesTheDirectivesAroundItWhole) {
+  messageMgr::reset();
+  allocator::addLinkerExportDirective("Run", u"run");
+  allocator::addLinkerExportDirective("a\"b", u"dllgetclassobject");
+  allocator::addLinkerExportDirective("Stop", u"stop");
+  EXPECT_EQ(messageMgr::recordedMessages().size(), 1u);
+  EXPECT_EQ(directives(), "/EXPORT:Run /EXPORT:Stop ");
+}
+
 } // namespace
 } // namespace cvx::compiler::Generation::testing
